The yoyo sequence test claims that callbacks stay silent on the way back, but its one callback sits at the turning point, so the backward pass never travels across a callback. A sequence that wrongly fired callbacks while playing backwards could pass. The test should catch that for callbacks at the start, middle and end of the pass.

The test is named for playing backwards without callbacks, yet it has one callback, "cb", appended after both tweens. That puts it at 1 s, exactly where the forward pass ends and the way back begins. An implementation that fires callbacks in both directions, but counts only those strictly below the position it turned at, would never touch "cb" again. The list would still read x@30, x2@60, cb@60, done@120, and the test would pass with the behaviour it is meant to rule out.

The callback that matters is one between the two tweens, at 0.5 s. Going forward it is due at frame 30, right after x completes. On the way back the sequence crosses the same point at 1.5 s, which is frame 90, so firing in both directions would add a middle@90 entry and break the comparison. I also want a callback at the very start, because the way back finishes on it at 2 s. It fires in the first step, so it reads start@1, and a wrong second firing would show up around frame 120. I rename "cb" to "end" so that the three names say where they sit.

Sequence.h documents that callbacks do not fire during the backward half of a yoyo loop, so the expectations follow the contract and the engine should need no change. I prefer extending this test to writing a separate one, because the existing position checks at 1.25 s and 1.75 s already prove that the sequence is moving backwards while the callbacks stay silent. Callbacks take no time, so the expected values 15, 5 and 0 still hold.

A single comparison at the end would be enough to detect an extra entry, but I also compare the list at 1.75 s. By then the middle point has been passed backwards and the sequence has not completed, so the list must be exactly the five forward entries: start@1, x@30, middle@30, x2@60, end@60. The final comparison then allows one more entry, done@120. If a callback fires wrongly, the check that fails first shows whether it happened during the way back or at its end. The comment above the test speaks of a single callback, so it has to describe all three.

@@ -119,21 +119,28 @@
 }
 
 // A pass lasts 1 s, so at 1.25 s the way back is a quarter second into the second tween, at 15,
-// and at 1.75 s it is inside the first, at 5. The callback is logged on the way forward alone.
+// and at 1.75 s it is inside the first, at 5. The way back starts at the end callback, crosses the
+// middle one at 1.5 s and finishes on the start one. All three are logged on the way forward alone.
 TEST_F(SequenceTest, YoyoLoopPlaysBackwardsWithoutCallbacks) {
   Tweens::NewSequence()
+      ->AppendCallback(Mark("start"))
       ->Append(Move(&x, 10, 0.5f, "x"))
+      ->AppendCallback(Mark("middle"))
       ->Append(Move(&x, 20, 0.5f, "x2"))
-      ->AppendCallback(Mark("cb"))
+      ->AppendCallback(Mark("end"))
       ->SetLoops(2, LoopType::Yoyo)
       ->OnComplete(Mark("done"));
   loop.Run(1.25);
   EXPECT_NEAR(x, 15, 0.01f);
   loop.Run(0.5);
   EXPECT_NEAR(x, 5, 0.01f);  // back through the first tween
+  // The middle callback has been crossed backwards by now, and the list holds the way forward only.
+  EXPECT_EQ(events, (Events{"start@1", "x@30", "middle@30", "x2@60", "end@60"}));
   loop.Run(0.5);
   EXPECT_EQ(x, 0.0f);
-  EXPECT_EQ(events, (Events{"x@30", "x2@60", "cb@60", "done@120"}));
+  // Arriving back at the start completes the sequence without firing the start callback again.
+  EXPECT_EQ(events,
+            (Events{"start@1", "x@30", "middle@30", "x2@60", "end@60", "done@120"}));
 }
 
 TEST_F(SequenceTest, CallbackThatKillsItsSequenceStopsTheRest) {
